Fades should follow the same volume rule as ordinary playback. Today a fade-in climbs to the sound's own volume and ignores the master volume the player saved, so it ends too loud, and it is heard even with the sound turned down to zero. It can also overshoot its target by part of a step. Changing the master volume during a fade makes the sound jump to full level, and it brings back a sound that has already faded out. Conversely, playing a sound by name after a fade-out starts it silently; it should be heard at its normal level.

The rule for ordinary playback is in Awake and ChangeVolume: a source gets s.volume * master, where master comes from SaveLoadManager::GetSoundVolume(). The fade-in does not follow it. Its loop runs while v < s.volume and passes v straight to SetVolume, so the saved master volume plays no part and the fade ends near the record's own volume whatever the player has chosen.

Take a record with volume 0.8 and a master volume of 0.5. After Awake its source is at 0.4. The present fade-in steps through 0.05, 0.10 and so on up to about 0.8, which is twice the level at which the same sound normally plays. With a master volume of 0 the result is worse, because a player who has silenced the game still hears the fade climb to 0.8. Under the new lines the first example stops at 0.4 and the second stays at 0.

The same loop has a smaller fault. It tests v before adding kFadeStep, so a target that is not a multiple of 0.05 is overshot. A record with volume 0.12 at master 1 goes 0.05, 0.10, 0.15 and stays at 0.15. Taking the smaller of v + kFadeStep and the target makes the last step land on 0.12.

ChangeVolume causes the second group of problems, because it writes the full level to every live source without asking whether a fade is in progress. The settings UI calls it, so it can arrive at any moment. If a fade-out has brought the 0.4 source down to 0.2, a call with an unchanged master volume puts it back to 0.4, and the fade-out then continues from there, since it steps from source->volume(). During a fade-in the source jumps to full and drops back to v at the next step. After a completed fade-out the source is at 0 but has not been stopped by the routine, so the call can make it audible again.

Playing after a fade-out has the opposite problem. Play only starts the source and never touches its volume, so a record that has faded to 0 starts at 0 and cannot be heard until something else sets the volume. The two have to be solved together. Once ChangeVolume stops reviving faded sounds, Play must be the call that restores the level.

The flags on the record already carry almost all the state I need. isFadingOut stays true after the fade-out reaches 0, which is a useful meaning: the sound is faded out until somebody asks for it again. isFadingIn also stays true after the fade-in completes, and that is not useful, because a finished fade-in is ordinary playback and has to follow the master volume in both directions. So the fade-in clears its flag when it reaches the target, and the fade-out keeps its flag on purpose, with a comment saying why.

For a faded record, ChangeVolume sets the smaller of the current source volume and the new full level. The simpler alternative is to skip such records and let the routine pick up the new master volume at its next step. I reject that because the steps wait on WaitForSeconds, which is scaled game time, and a settings screen probably pauses the game. Skipping would leave a half-faded sound audible after the player turns the volume to 0. With the cap, lowering the master volume takes effect at once, while raising it lets a running fade-in climb to the new target once its steps continue.

I also considered fading a level between 0 and s.volume and multiplying it by the master volume at each step. That changes how fast a fade moves at any master volume below 1, and for a fade-out it needs a division by the master volume to recover the starting level, which fails at 0. Stepping the source volume itself by kFadeStep keeps the first steps of a fade-in at 0.05, 0.10 and so on, and changes only where the climb ends. The consequence is that a fade-in at a lower master volume finishes sooner, which I accept.

The fade-in reads the master volume at every step, because it can change while the routine is suspended. If the target falls below v, the smaller value wins and the fade completes there. If the target is 0, the first step sets 0 and the fade is complete, so a later ChangeVolume raises the sound to its full level directly.

Play ends a fade only when one of the two flags is set. For a record that has not been faded, it starts the source exactly as now, with no volume write and no extra read of the saved setting, so a frequent sound such as the heartbeat in the level HUD is unaffected. Clearing both flags also makes a suspended fade routine leave its loop when it wakes. setBackgroundSound starts its tracks through Play, so a track that was faded out earlier comes back at its normal level when it is chosen again. Asking by name for the track that is already current still returns early, and I leave that alone.

Calling FadeIn twice in quick succession still runs two routines on one record, because the flag cannot tell them apart. Solving that would mean storing a routine handle per record, which is a separate matter. Both routines now aim at the same target, and the first to reach it clears the flag, so the other one stops and the sound is left at the right level.

A test should set the master volume to 0.5, fade in a record of volume 0.8 and expect 0.4 at the end, and repeat this with a master volume of 0 and expect silence throughout. It should call ChangeVolume in the middle of a fade-out and after one, and expect that the volume does not rise. It should lower the master volume during a fade-in and expect the cap before any time passes. Finally, it should play a faded-out record and expect its full level, and call ChangeVolume after a completed fade-in to confirm that the sound follows a raised master volume again. Comparisons need a small tolerance, since repeated addition of 0.05 is not exact.

@@ -1,5 +1,6 @@
 #include "character/AudioManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "level/SaveLoadManager.h"
@@ -10,6 +11,33 @@
 
 namespace game {
 
+namespace {
+
+// The volume `s` plays at when no fade holds it down: its own volume x the master volume.
+float FullVolume(const Sound& s, float master) { return s.volume * master; }
+
+// True while a fade-in climbs, and from the start of a fade-out until the sound is played or
+// faded in again: a sound that has reached 0 still counts as faded.
+bool IsFaded(const Sound& s) { return s.isFadingIn || s.isFadingOut; }
+
+// Ends the fade that holds `s`, running or complete, and gives its source the full volume back.
+// The fade routine sees the cleared flag at its next step and finishes.
+void EndFade(Sound& s, engine::AudioSource& source) {
+    if (!IsFaded(s)) return;
+    s.isFadingIn = false;
+    s.isFadingOut = false;
+    source.SetVolume(FullVolume(s, SaveLoadManager::GetSoundVolume()));
+}
+
+// Brings the source of `s` in line with `master`. A faded sound is only ever lowered, at once
+// even while game time stands still; a running fade-in climbs to a raised volume by itself.
+void ApplyMaster(const Sound& s, engine::AudioSource& source, float master) {
+    const float full = FullVolume(s, master);
+    source.SetVolume(IsFaded(s) ? std::min(source.volume(), full) : full);
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     const float master = SaveLoadManager::GetSoundVolume();
     for (Sound& s : sounds) {
@@ -18,7 +46,7 @@
         source.SetClip(s.clip);
         source.SetPitch(s.pitch);
         source.SetLoop(s.loop);
-        source.SetVolume(s.volume * master);
+        source.SetVolume(FullVolume(s, master));
     }
     // "backgroundMusic1" is longer than the short-string buffer: reserve once, not on each pick.
     currentBackground.reserve(AudioNames::backgroundMusic.size() + 4);
@@ -33,7 +61,11 @@
 void AudioManager::Play(std::string_view name) {
     Sound* s = Find(name);
     if (!s) return;
-    if (engine::AudioSource* source = s->source.get()) source->Play();
+    engine::AudioSource* source = s->source.get();
+    if (!source) return;
+    // A fade may have left the source at any volume down to 0; a plain play is heard in full.
+    EndFade(*s, *source);
+    source->Play();
 }
 
 void AudioManager::Stop(std::string_view name) {
@@ -77,19 +109,26 @@
 
 void AudioManager::ChangeVolume() {
     // Each record owns the source made for it in Awake, so record i's volume reaches source i
-    // even if other audio sources sit on this object or below it.
+    // even if other audio sources sit on this object or below it. A fade keeps its progress.
     const float master = SaveLoadManager::GetSoundVolume();
     for (Sound& s : sounds)
-        if (engine::AudioSource* source = s.source.get()) source->SetVolume(s.volume * master);
+        if (engine::AudioSource* source = s.source.get()) ApplyMaster(s, *source, master);
 }
 
 engine::Routine AudioManager::fadeIn(Sound& s) {
     float v = 0;
     s.isFadingOut = false;
     s.isFadingIn = true;
-    while (v < s.volume && s.isFadingIn) {
-        v += kFadeStep;
+    while (s.isFadingIn) {
+        // Read at every step: the player may change the master volume while the fade waits.
+        const float full = FullVolume(s, SaveLoadManager::GetSoundVolume());
+        v = std::min(v + kFadeStep, full);
         if (engine::AudioSource* source = s.source.get()) source->SetVolume(v);
+        if (v >= full) {
+            // Complete: from here on the sound follows ChangeVolume like any other.
+            s.isFadingIn = false;
+            co_return;
+        }
         co_await engine::WaitForSeconds{kFadeStepSeconds};
     }
 }
@@ -99,6 +138,8 @@
     s.isFadingIn = false;
     for (;;) {
         engine::AudioSource* source = s.source.get();
+        // At 0 the flag stays set: the source still plays, and ChangeVolume must not make it
+        // audible again. Play and FadeIn clear the flag.
         if (!source || source->volume() <= 0 || !s.isFadingOut) break;
         source->SetVolume(source->volume() - kFadeStep);
         co_await engine::WaitForSeconds{kFadeStepSeconds};
